Switching the send mode or the profile while typing means leaving the entry for the mouse or tabbing over to the bar, because the send tabs and profile tabs have no keys of their own. Please give them keys: F5, F6 and F7 for ASCII, HEX and PROTO, and Ctrl+1 to Ctrl+9 and then Ctrl+0 for the first ten profiles. After any of these keys the cursor should be in the entry of the selected mode, if that entry is enabled. Each tab with a key should name it in its tip. Clicking tabs must work as before.

The window is mostly used by typing into a send entry, and the two choices that decide what gets sent, the mode and the profile slot, are tab bars beside it. The constructor fills both bars with plain captions through `AddValueTab` and gives the tabs neither a key nor a tip. Someone comparing two profiles has to reach for the mouse each time, or move the focus onto the bar and back again.

The operations that a key needs already exist. `SelectSendMode` finds the tab of a mode, selects it and puts the focus into that mode's entry, and `SelectProfile` sets the current index of `profileTabs`. What is missing is a route from the keyboard to these two functions, so I add that route and leave the way a tab change reaches the port alone.

The send tabs need one preparatory step. Today their order is written twice: `modeOfSendTab` lists the modes in bar order, and the constructor lists the captions "ASCII", "HEX" and "PROTO" separately. A third list for keys and a fourth for tips would make it easy for one of them to get out of step. I therefore replace the array with a table, `sendTabChoices`, whose rows hold caption, mode, key and tip, and the constructor builds the tabs from it.

Two functions read the old array by hand: `SelectSendMode` searches it for a mode, and `OnSendTab` checks the index range before it looks up the mode. I move these lookups into `SendTabOfMode` and `ModeOfSendTab`, which both return -1 when there is no match. The results stay the same: an unknown mode still selects nothing, and an index outside the bar still ends `OnSendTab` early. Using -1 as the marker is safe because the modes are 0, 1 and 2.

For the keys themselves I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would be the other way, but it needs a declaration in the class, and the window would only receive the keys that the focused child ignores. A shortcut is matched before the focused widget handles the key, and its default context limits it to the time when this window is the active one. Typing in another top-level window is therefore not affected.

The choice of keys has to respect the line edits. Plain digits and letters belong to the text, and Alt with a letter can collide with mnemonics. A `QLineEdit` does not claim Ctrl with a digit, and it does not claim F5 to F7 either, so both groups still reach the shortcuts while the user types. Ctrl with a digit also reads naturally, because the profile tabs are captioned with their numbers.

`ProfileKey` turns a slot into its key. The tabs count from 1 while slots count from 0, so the digit is the slot plus one, and the tenth slot wraps to 0. Slots are documented as 0 to 9 for `SelectProfile`, which ten digit keys cover exactly. If `SendSlotCount` ever grows past ten, the function returns an empty sequence for the later slots, and `AddTabKey` then creates no shortcut and sets no tip, so those tabs simply work by mouse.

As a first example, take the window with the ASCII tab selected and the user pressing F6. Under the present lines no shortcut exists for that key, so `sendTabs` stays at index 0. Under the new lines the shortcut calls `SelectSendMode` with the HEX mode, which is 2. `SendTabOfMode(2)` returns 1, the bar moves to index 1, and the HEX entry gets the focus.

As a second example, take Ctrl+0 with profile 1 selected. Today `profileTabs` stays at index 0. With the change, slot 9 has the key Ctrl+0, because (9 + 1) % 10 is 0, so the handler calls `SelectProfile(9)` and the bar shows the tab captioned 10. In the same way Ctrl+3 belongs to slot 2, the tab captioned 3.

The focus needs some care for profiles. `SelectProfile` only sets the current index, and ports call it through `MainGUI` to show their slot, so I do not want it to move the focus as a new side effect. The focus call goes into the shortcut's handler instead, where it picks the entry from the mode of the selected send tab. For the send keys nothing extra is needed, since `SelectSendMode` already ends with `setFocus`. Pressing the key of the tab that is already selected is useful too, because it brings the cursor back from the log grid to the entry.

The keys also work while no port is shown. They then do what a click on the tab does, since both end in a change of the bar's current index. The entry panes are probably disabled at that time, and Qt ignores `setFocus` on a disabled widget, so the cursor stays where it is. I see no reason to block the keys in that state when the mouse is not blocked.

Keys that nobody knows about are of little use, so `AddTabKey` also writes the tab's tip, for example "Send HEX bytes (F6)" or "Profile 3 (Ctrl+3)". It takes the key's name from `toString` with `NativeText`, so the tip follows the platform's own notation. Binding the key and setting the tip in one function means that a tip cannot name a key that is not bound. I turn auto-repeat off, because holding a key that selects one fixed tab has nothing to repeat.

One thing still has to be checked: whether any menu action or button in this window already uses F5, F6, F7 or Ctrl with a digit. Qt treats two enabled shortcuts with the same key in the same context as ambiguous, and then the `activated` signal of neither is emitted. I do not expect a collision, but trying each key once in the running window settles it.

A test should show and activate the window, then send F5, F6 and F7 and check that `sendTabs` moves to index 0, 1 and 2. It should send Ctrl+1, Ctrl+9 and Ctrl+0 and check for the profile indexes 0, 8 and 9, since the wrap at the tenth slot is the easiest part to get wrong. With the panes enabled, it should also move the focus to the grid, press a profile key while HEX is selected, and expect the focus in the HEX entry. Finally, it should check that the captions and their order are unchanged and that `SelectSendMode` with an unknown mode leaves the bar alone.

@@ -1,13 +1,17 @@
 #include "monitor/window/MainWindow.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "grammar/BuiltinNamespace.h"
 #include "grammar/GrammarRegistry.h"
@@ -21,10 +25,62 @@
 
 namespace {
 
-// Send tabs in bar order, and the send mode each one stands for (0 PROTO, 1 ASCII, 2 HEX).
-constexpr std::array<int, 3> modeOfSendTab = {SerPort::ModeAscii, SerPort::ModeHex, SerPort::ModeProto};
+// A send tab: its caption, the send mode it stands for (0 PROTO, 1 ASCII, 2 HEX), the key that
+// selects it and the text of its tip, to which the key's name is added.
+struct SendTabChoice {
+    const char* caption;
+    int mode;
+    Qt::Key key;
+    const char* tip;
+};
+
+// The send tabs in bar order.
+constexpr std::array<SendTabChoice, 3> sendTabChoices = {{
+    {"ASCII", SerPort::ModeAscii, Qt::Key_F5, "Send ASCII text"},
+    {"HEX", SerPort::ModeHex, Qt::Key_F6, "Send HEX bytes"},
+    {"PROTO", SerPort::ModeProto, Qt::Key_F7, "Send with a protocol"},
+}};
 
 constexpr int PumpPeriodMs = 100;
+
+// The send mode of the tab at the index, or -1 when there is no such tab.
+int ModeOfSendTab(int tab)
+{
+    if (tab < 0 || tab >= static_cast<int>(sendTabChoices.size()))
+        return -1;
+    return sendTabChoices[tab].mode;
+}
+
+// The index of the send tab of the mode, or -1.
+int SendTabOfMode(int mode)
+{
+    for (int tab = 0; tab < static_cast<int>(sendTabChoices.size()); ++tab)
+        if (sendTabChoices[tab].mode == mode)
+            return tab;
+    return -1;
+}
+
+// The key of a profile slot: Ctrl and the last digit of the number on its tab (Ctrl+0 for the
+// tenth); none for a slot past the tenth.
+QKeySequence ProfileKey(int slot)
+{
+    if (slot < 0 || slot > 9)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((slot + 1) % 10));
+}
+
+// Runs `choose` when the key is pressed in the window, and names the key in the tab's tip.
+// An empty key binds nothing and leaves the tab without a tip.
+void AddTabKey(MainWindow& window, QTabBar& bar, int tab, const QKeySequence& key, const QString& tip,
+               std::function<void()> choose)
+{
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(choose));
+    bar.setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -50,8 +106,11 @@
     SetUpSendButtonPane(sendGroup);
 
     sendTabs.setTabsClosable(false);
-    for (const char* caption : {"ASCII", "HEX", "PROTO"})
-        AddValueTab(sendTabs, caption);
+    for (const SendTabChoice& choice : sendTabChoices) {
+        const int tab = AddValueTab(sendTabs, choice.caption);
+        AddTabKey(*this, sendTabs, tab, QKeySequence(choice.key), QString::fromUtf8(choice.tip),
+                  [this, mode = choice.mode] { SelectSendMode(mode); });
+    }
     sendTabs.setCurrentIndex(0);
     sendTabs.setShape(QTabBar::RoundedSouth);
 
@@ -63,8 +122,15 @@
     SetUpEntryTips(asciiSendGroup, hexSendGroup);
 
     profileTabs.setShape(QTabBar::RoundedEast);
-    for (int i = 1; i <= SendSlotCount; ++i)
-        AddValueTab(profileTabs, " " + std::to_string(i) + " ");
+    for (int slot = 0; slot < SendSlotCount; ++slot) {
+        const int tab = AddValueTab(profileTabs, " " + std::to_string(slot + 1) + " ");
+        AddTabKey(*this, profileTabs, tab, ProfileKey(slot), QStringLiteral("Profile %1").arg(slot + 1),
+                  [this, slot] {
+                      SelectProfile(slot);
+                      // Whoever chose by key goes on typing.
+                      SendEntry(ModeOfSendTab(sendTabs.currentIndex())).setFocus();
+                  });
+    }
     profileTabs.setTabsClosable(false);
     profileTabs.setCurrentIndex(0);
 
@@ -115,24 +181,21 @@
 
 void MainWindow::SelectSendMode(int mode)
 {
-    for (int tab = 0; tab < static_cast<int>(modeOfSendTab.size()); ++tab) {
-        if (modeOfSendTab[tab] != mode)
-            continue;
-        // A change of tab runs OnSendTab.
-        sendTabs.setCurrentIndex(tab);
-        SendEntry(mode).setFocus();
-        return;
-    }
+    const int tab = SendTabOfMode(mode);
+    if (tab < 0)
+        return;
+    // A change of tab runs OnSendTab.
+    sendTabs.setCurrentIndex(tab);
+    SendEntry(mode).setFocus();
 }
 
 void MainWindow::SelectProfile(int slot) { profileTabs.setCurrentIndex(slot); }
 
 void MainWindow::OnSendTab()
 {
-    const int tab = sendTabs.currentIndex();
-    if (tab < 0 || tab >= static_cast<int>(modeOfSendTab.size()))
-        return;
-    const int mode = modeOfSendTab[tab];
+    const int mode = ModeOfSendTab(sendTabs.currentIndex());
+    if (mode < 0)
+        return;
     asciiSendGroup.setVisible(mode == SerPort::ModeAscii);
     hexSendGroup.setVisible(mode == SerPort::ModeHex);
     protoSendGroup.setVisible(mode == SerPort::ModeProto);
